When the marketplace refuses a REST request, the error message that parseError returns holds only the error's "message" field. If that field is missing, the message is empty even when the answer carries a "longMessage". The "parameters" of the error, which name the offending field and value, are dropped, so the text doesn't say what was refused. The message should fall back to "longMessage" and give the parameters in brackets behind the text, with very long values shortened. An error without either text keeps an empty message. Error ids and OAuth messages must stay as they are.

For a REST error, parseError takes the first element of "errors", reads errorId from it, sets answer.message to the "message" string and returns. Nothing else in that object reaches the caller. Two useful parts are lost on the way: "longMessage", which may be the only text present, and "parameters", which holds name and value pairs saying what the marketplace objected to.

Two inputs show the gap. A first error with message "Invalid value" and one parameter named "limit" with value "500" gives just "Invalid value" today, and the reader has to guess which value is meant. A first error with no "message", a longMessage "The offset is too large" and a parameter "offset" of 12000 gives an empty string, although the body explains the refusal completely.

With the new lines, the first input gives "Invalid value (limit: 500)" and the second gives "The offset is too large (offset: 12000)". The number 12000 is written without quotes in that JSON and still appears, because parameter names and values go through text, which reads whole numbers as well as strings. An error that has a message and no parameters gives the same string as before.

The OAuth branch already has a format for a text with extra detail: "invalid_grant" with the description "expired" becomes "invalid_grant (expired)". I want REST errors to read the same way, so I move that rule into a small helper, withDetail, and use it in both branches. The OAuth result doesn't change: an empty description still leaves the bare error code, and oauthError is still assigned separately on the line above.

I use longMessage only when message is empty, and don't append it to an existing message. The two probably overlap in wording most of the time, so joining them would make a longer text that says the same thing twice. It would also change the text of every error that carries both fields, where the parameters alone already supply the missing fact.

Another possibility is to return the parameters as a separate field of ErrorAnswer. That would change the declared struct, and each caller would have to assemble its own text before anyone benefits. The callers already take errorId and oauthError for their decisions, one comparing oauthError with "invalid_grant" and another switching on errorId. The message is therefore probably meant for people, which makes it the right place for this detail. It still has to be checked that no caller compares the message text literally.

Parameters need some care because their content comes from outside. A value may echo a large part of the request, and that would swamp the sentence in front of it. I cap each value at 80 UTF-16 units: one of exactly 80 stays whole, while one of 81 becomes its first 79 units and an ellipsis. If the 79th unit is a high surrogate, the cut moves one unit back so that no pair is split. The cap is per value and not on the joined text, because otherwise one long value would hide the parameters after it.

Incomplete parameters should not spoil the message either. A parameter without a usable value is left out, since a name alone followed by a colon says little. A value without a name appears on its own. If "parameters" is missing or isn't an array, toArray gives an empty array, the joined text is empty, and withDetail returns the message untouched. Several parameters are joined with a comma and a space in the order in which they arrive.

One case deserves a deliberate choice: an error with parameters but neither message nor longMessage. Here withDetail returns the empty message and ignores the detail. A caller may well test for an empty message to put in its own wording, and a bare "limit: 500" would suppress that wording without explaining anything. The comment above parseError has to describe the longMessage fallback and the bracketed parameters, and the file needs the QStringList include for the joined parts.

Tests should pin down the two examples above, two parameters joined in order, a parameter without a name, and one whose value is an object and is therefore left out. They should also cover values of 80 and 81 units, plus a long one with a surrogate pair across the cut. An error with parameters but no text must keep an empty message together with its errorId. For the OAuth branch, one case with a description and one without are enough to show that the shared helper keeps the current texts.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace feedbackJson {
 namespace {
@@ -104,6 +105,46 @@
     if (commentType == QLatin1String("NEGATIVE"))
         return feedback::kNegative;
     return feedback::kUnknownKind;
+}
+
+// A parameter of an error may echo a large part of the request; a message
+// needs only the start of it.
+constexpr qsizetype kLongestParameter = 80;
+
+// A value of at most kLongestParameter units as it is, a longer one cut to
+// fit and ended with an ellipsis.
+QString shortened(const QString& value) {
+    if (value.size() <= kLongestParameter)
+        return value;
+    qsizetype end = kLongestParameter - 1;
+    // The cut must not split a surrogate pair.
+    if (value.at(end - 1).isHighSurrogate())
+        --end;
+    return value.left(end) + QChar(0x2026);
+}
+
+// The "parameters" of a REST error as "limit: 500, offset: 12000". A value
+// that is neither a string nor a whole number is left out with its name; a
+// value without a name stands alone.
+QString parameterText(const QJsonValue& parameters) {
+    QStringList parts;
+    for (const auto& parameter : parameters.toArray()) {
+        const QJsonObject p = parameter.toObject();
+        const QString name = text(p.value(QStringLiteral("name")));
+        const QString value = shortened(text(p.value(QStringLiteral("value"))));
+        if (value.isEmpty())
+            continue;
+        parts << (name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The message with its detail in brackets. Without a detail the message
+// stays as it is, and an empty message stays empty.
+QString withDetail(const QString& message, const QString& detail) {
+    if (message.isEmpty() || detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(detail);
 }
 
 // A reply or follow-up container; anything but an object, and any field of
@@ -232,7 +273,9 @@
 
 // Reads two shapes: the REST "errors" array, where only the first element counts, and an OAuth
 // body with "error". An unparseable body, or one with neither shape, gives an ErrorAnswer with
-// errorId 0 and an empty message.
+// errorId 0 and an empty message. A REST error without "message" is described by its
+// "longMessage", and its "parameters" follow in brackets: "Invalid value" with limit 500 gives
+// "Invalid value (limit: 500)".
 ErrorAnswer parseError(const QByteArray& body) {
     ErrorAnswer answer;
     const auto root = rootObject(body);
@@ -242,18 +285,20 @@
     if (errors.isArray() && !errors.toArray().isEmpty()) {
         const QJsonObject first = errors.toArray().first().toObject();
         answer.errorId = int(wholeNumber(first.value(QStringLiteral("errorId"))).value_or(0));
-        answer.message = first.value(QStringLiteral("message")).toString();
+        QString message = first.value(QStringLiteral("message")).toString();
+        if (message.isEmpty())
+            message = first.value(QStringLiteral("longMessage")).toString();
+        answer.message =
+            withDetail(message, parameterText(first.value(QStringLiteral("parameters"))));
         return answer;
     }
     const QString oauth = root->value(QStringLiteral("error")).toString();
     if (!oauth.isEmpty()) {
         answer.oauthError = oauth;
-        answer.message = oauth;
-        const QString detail = root->value(QStringLiteral("error_description")).toString();
         // Example: error "invalid_grant" with description "expired" gives the message
         // "invalid_grant (expired)".
-        if (!detail.isEmpty())
-            answer.message += QStringLiteral(" (%1)").arg(detail);
+        answer.message =
+            withDetail(oauth, root->value(QStringLiteral("error_description")).toString());
     }
     return answer;
 }
